The edge docking test table describes the desktop in every case as a screen count, a rectangle and two bare integers. The same four values are copied from row to row, so a reader has to decode something like `2, kPrimary, -1920, 3200` to learn which screen layout is meant, and a wrong or swapped number is easy to miss. Each distinct desktop should be described once under a readable name, and every case should refer to it by that name. The case names, window positions and expected results must stay as they are.

Each `DockCase` currently flattens the desktop into four of its own fields: `count`, `windowScreen`, `screen1X` and `storedWidth`. The test body then creates an `EdgeDock::Screens` and copies those four fields into it one at a time. The struct that the rules take as input already exists with exactly these members, so the table keeps a second, looser version of it and translates between the two.

The cost shows in the rows. A case such as `leftOfPrimaryRightDocks` carries `2, kPrimary, -1920, 3200` before it reaches the window position. Nothing in those four values says plainly that the second screen is on the left; the reader has to know that the third value is the x of screen 1 and notice the minus sign. Three of the four values are plain `int`, so swapping `screen1X` and `storedWidth` would still compile. The eight one-screen cases also repeat `1, kPrimary, 0, 1280` word for word, which buries the part that differs between them, the window position.

The nineteen cases use only seven different desktops: the single screen, three screens with the window on the primary or on the last one, a second screen on the right with the window on either screen, and a second screen on the left with the window on either screen. I give each of these a named `EdgeDock::Screens` constant and let `DockCase` hold a single `screens` member. A row then reads as a name, a desktop, a window position, an edge and the two slide targets, which is close to how one would say the case aloud.

I considered keeping the four fields and adding small helper functions that build whole cases for each layout. That would hide the edge and target arguments behind another signature and leave the field-by-field copying in the test body. Designated initialisers would label the values, but they need C++20, and I do not want a test table to raise the language level. Splitting the table into one suite per layout would change the test names, which gains nothing here.

The constants themselves are still positional, so the order of the four values matters in seven lines. I accept that because they sit together, where a wrong number stands out against its neighbours, and a comment gives the order of the members. The names say which side the second screen is on and which screen holds the window: `kRightPairOnPrimary` is the pair with the second screen on the right, seen from the primary screen. The rectangle of the last of three screens, `QRect(2560, 0, 1280, 800)`, moves into `kThreeOnLast`, since only that desktop needs it.

One detail must not be lost. The functions in `EdgeDock` take `Screens&`, not a const reference, because a rule that measures the window's screen replaces `storedWidth`. The test therefore has to work on its own copy, and the local `screens` stays a plain value initialised from `c.screens`. The same local object still goes through `edgeFor`, `hiddenPos` and `shownPos` in turn, so a width stored by one call still reaches the next. With the shared constants const, no case can change a desktop that another case uses. I put a short comment on the copy so that nobody later turns it into a reference.

`EdgeDock::Screens` has default member initialisers, so brace initialisation with four values requires C++14. The table already ends with a lambda that takes `const auto&`, which needs the same version, so this asks for nothing new. The constants are defined before the table in the same file, so they are initialised in order before anything that uses them.

Two inputs show that the checks stay the same. For `oneScreenLeftAtX1`, the body today fills `screens` with 1, `kPrimary`, 0 and 1280, puts the window at (1, 100), and expects `EdgeDock::Left`, a hidden position of (-290, 100) and a shown position of (-15, 100). Afterwards `kOneScreen` supplies the same four values, and the position and expectations are the same. For `secondScreenLeftAt2BeyondFree`, the desktop is 2, `kLeftOfPrimary`, -1920 and 3200, which becomes `kLeftPairOnSecond`; the window at (-1922, 100) is still expected to touch no edge, and the test still returns before the slide targets are checked.

No new test is needed, because the table is the test and the rules under it do not change. What I have to verify is that each row points to the desktop whose four values it carried before, above all in the two-screen groups, where the variants differ only in the rectangle or in the value of `screen1X`. All nineteen case names stay, so any filter that selects them by name keeps working.

@@ -17,26 +17,30 @@
 
 struct DockCase {
     const char* name;
-    int count;
-    QRect windowScreen;
-    int screen1X;
-    int storedWidth;
+    EdgeDock::Screens screens;
     QPoint at;
     Edge edge;
     QPoint hidden; // where it slides out to (for an edge)
     QPoint shown;  // where it comes back to (for an edge)
 };
 
+// The desktops: count, windowScreen, screen1X, storedWidth. A right or left
+// pair has its second screen on that side; On... is the window's screen.
+const EdgeDock::Screens kOneScreen{1, kPrimary, 0, 1280};
+const EdgeDock::Screens kThreeOnPrimary{3, kPrimary, 1280, 3840};
+const EdgeDock::Screens kThreeOnLast{3, QRect(2560, 0, 1280, 800), 1280, 3840};
+const EdgeDock::Screens kRightPairOnPrimary{2, kPrimary, 1280, 3200};
+const EdgeDock::Screens kRightPairOnSecond{2, kRightOfPrimary, 1280, 3200};
+const EdgeDock::Screens kLeftPairOnPrimary{2, kPrimary, -1920, 3200};
+const EdgeDock::Screens kLeftPairOnSecond{2, kLeftOfPrimary, -1920, 3200};
+
 class EdgeDockTest : public ::testing::TestWithParam<DockCase> {};
 
 TEST_P(EdgeDockTest, findsTheEdgeAndTheSlideTargets)
 {
     const DockCase& c = GetParam();
-    EdgeDock::Screens screens;
-    screens.count = c.count;
-    screens.windowScreen = c.windowScreen;
-    screens.screen1X = c.screen1X;
-    screens.storedWidth = c.storedWidth;
+    // A copy: the rules replace the stored width.
+    EdgeDock::Screens screens = c.screens;
     const QRect window(c.at, kWindow);
     EXPECT_EQ(c.edge, EdgeDock::edgeFor(window, screens));
     if (c.edge == EdgeDock::None)
@@ -51,37 +55,31 @@
     EdgeDock, EdgeDockTest,
     ::testing::Values(
         // One screen 1280 wide, the desktop as wide.
-        DockCase{"oneScreenLeftAtX1", 1, kPrimary, 0, 1280, {1, 100}, EdgeDock::Left, {-290, 100}, {-15, 100}},
-        DockCase{"oneScreenFreeAtX2", 1, kPrimary, 0, 1280, {2, 100}, EdgeDock::None, {}, {}},
-        DockCase{"oneScreenTopAboveY2", 1, kPrimary, 0, 1280, {400, 1}, EdgeDock::Top, {400, -590}, {400, -15}},
-        DockCase{"oneScreenFreeAtY2", 1, kPrimary, 0, 1280, {400, 2}, EdgeDock::None, {}, {}},
-        DockCase{"oneScreenLeftBeforeTop", 1, kPrimary, 0, 1280, {0, 0}, EdgeDock::Left, {-290, 0}, {-15, 0}},
-        DockCase{"oneScreenRight", 1, kPrimary, 0, 1280, {981, 100}, EdgeDock::Right, {1270, 100}, {995, 100}},
-        DockCase{"oneScreenRightBeforeTop", 1, kPrimary, 0, 1280, {981, 0}, EdgeDock::Right, {1270, 0}, {995, 0}},
-        DockCase{"oneScreenFreeAtRightMinus2", 1, kPrimary, 0, 1280, {978, 100}, EdgeDock::None, {}, {}},
+        DockCase{"oneScreenLeftAtX1", kOneScreen, {1, 100}, EdgeDock::Left, {-290, 100}, {-15, 100}},
+        DockCase{"oneScreenFreeAtX2", kOneScreen, {2, 100}, EdgeDock::None, {}, {}},
+        DockCase{"oneScreenTopAboveY2", kOneScreen, {400, 1}, EdgeDock::Top, {400, -590}, {400, -15}},
+        DockCase{"oneScreenFreeAtY2", kOneScreen, {400, 2}, EdgeDock::None, {}, {}},
+        DockCase{"oneScreenLeftBeforeTop", kOneScreen, {0, 0}, EdgeDock::Left, {-290, 0}, {-15, 0}},
+        DockCase{"oneScreenRight", kOneScreen, {981, 100}, EdgeDock::Right, {1270, 100}, {995, 100}},
+        DockCase{"oneScreenRightBeforeTop", kOneScreen, {981, 0}, EdgeDock::Right, {1270, 0}, {995, 0}},
+        DockCase{"oneScreenFreeAtRightMinus2", kOneScreen, {978, 100}, EdgeDock::None, {}, {}},
         // The desktop's width counts until the right side is measured.
-        DockCase{"threeScreensRightOfTheDesktop", 3, QRect(2560, 0, 1280, 800), 1280, 3840, {3541, 100},
-                 EdgeDock::Right, {3830, 100}, {3555, 100}},
-        DockCase{"threeScreensInnerSideFree", 3, kPrimary, 1280, 3840, {981, 100}, EdgeDock::None, {}, {}},
+        DockCase{"threeScreensRightOfTheDesktop", kThreeOnLast, {3541, 100}, EdgeDock::Right, {3830, 100}, {3555, 100}},
+        DockCase{"threeScreensInnerSideFree", kThreeOnPrimary, {981, 100}, EdgeDock::None, {}, {}},
         // Two screens, the second on the right: only the outer sides dock.
-        DockCase{"rightOfPrimaryLeftDocks", 2, kPrimary, 1280, 3200, {1, 100}, EdgeDock::Left, {-290, 100},
-                 {-15, 100}},
-        DockCase{"rightOfPrimaryRightFree", 2, kPrimary, 1280, 3200, {981, 100}, EdgeDock::None, {}, {}},
-        DockCase{"rightOfPrimaryRightAtTopDocksTop", 2, kPrimary, 1280, 3200, {981, 0}, EdgeDock::Top,
-                 {981, -590}, {981, -15}},
-        DockCase{"secondScreenRightDocks", 2, kRightOfPrimary, 1280, 3200, {2901, 100}, EdgeDock::Right,
-                 {3190, 100}, {2915, 100}},
-        DockCase{"secondScreenInnerLeftFree", 2, kRightOfPrimary, 1280, 3200, {1280, 100}, EdgeDock::None, {},
-                 {}},
+        DockCase{"rightOfPrimaryLeftDocks", kRightPairOnPrimary, {1, 100}, EdgeDock::Left, {-290, 100}, {-15, 100}},
+        DockCase{"rightOfPrimaryRightFree", kRightPairOnPrimary, {981, 100}, EdgeDock::None, {}, {}},
+        DockCase{"rightOfPrimaryRightAtTopDocksTop", kRightPairOnPrimary, {981, 0}, EdgeDock::Top, {981, -590},
+                 {981, -15}},
+        DockCase{"secondScreenRightDocks", kRightPairOnSecond, {2901, 100}, EdgeDock::Right, {3190, 100}, {2915, 100}},
+        DockCase{"secondScreenInnerLeftFree", kRightPairOnSecond, {1280, 100}, EdgeDock::None, {}, {}},
         // Two screens, the second on the left.
-        DockCase{"leftOfPrimaryRightDocks", 2, kPrimary, -1920, 3200, {981, 100}, EdgeDock::Right, {1270, 100},
-                 {995, 100}},
-        DockCase{"leftOfPrimaryInnerLeftFree", 2, kPrimary, -1920, 3200, {1, 100}, EdgeDock::None, {}, {}},
+        DockCase{"leftOfPrimaryRightDocks", kLeftPairOnPrimary, {981, 100}, EdgeDock::Right, {1270, 100}, {995, 100}},
+        DockCase{"leftOfPrimaryInnerLeftFree", kLeftPairOnPrimary, {1, 100}, EdgeDock::None, {}, {}},
         // On a screen left of x 0 the window must stand more than 2 beyond its side.
-        DockCase{"secondScreenLeftBeyondDocks", 2, kLeftOfPrimary, -1920, 3200, {-1923, 100}, EdgeDock::Left,
-                 {-2210, 100}, {-1935, 100}},
-        DockCase{"secondScreenLeftAt2BeyondFree", 2, kLeftOfPrimary, -1920, 3200, {-1922, 100}, EdgeDock::None,
-                 {}, {}}),
+        DockCase{"secondScreenLeftBeyondDocks", kLeftPairOnSecond, {-1923, 100}, EdgeDock::Left, {-2210, 100},
+                 {-1935, 100}},
+        DockCase{"secondScreenLeftAt2BeyondFree", kLeftPairOnSecond, {-1922, 100}, EdgeDock::None, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
